The test of the request head's size bound sends the same short request line every time, so it varies only the headers. The bound covers the request line and headers together, so please also test heads where a long request line decides the outcome, on both sides of the bound. Accepted requests should also be shown to get the page itself, not just a 200 status.

The four cases vary the number of headers and the size of their values, while the request always opens with the fixed text "GET / HTTP/1.1". The front documents its bound as one on the request line and headers together: MAX_REQUEST_HEAD_BYTES is 64 KiB, or 65536 bytes. A front that counted header bytes alone would give the same four statuses, because the 16 bytes of that request line never decide a case. The part of the rule that says "together" is therefore untested.

I give each case a query_bytes value and, when it is above zero, put a query of that many bytes after the "/" in the request line. A query suits this better than a long path, because the path still names the index page and an accepted request can still expect 200. I put the new member before the header members, so a row reads in the order the bytes are sent. The four present rows take 0 there and send exactly what they send today.

The pair that matters uses 15 headers with 4000-byte values. With the short request line the whole head is about 60,200 bytes, so 200 is expected. With a 7000-byte query the same headers make about 67,200 bytes, so 431 is expected. The present code has no way to express the second request. If the request line were left out of the count, that case would come back as 200 and the test would fail. Two further cases guard the other direction: the 7000-byte query with no extra headers, and the same query with 14 such headers, which comes to about 63,200 bytes. Both must be served, so a long request line is not refused merely for being long.

The sizes also have to avoid httplib's own limits, or a refusal could come from the wrong rule. With its method and version, the long request line is a little over 7000 bytes, below the 8 KiB a line that the comment above the cases mentions, and 15 extra headers are far below 100. That comment therefore stays true. I keep clear of the exact boundary on purpose: whether the closing blank line counts towards the bound is a detail these cases need not fix. The existing rows leave similar room on each side.

The reply checks need one addition. A 431 reply is already checked for "Connection: close", but a 200 reply is checked for its status alone. Now that some accepted requests carry a query, I also look for TEST_INDEX_HTML in every 200 reply, which shows that the page arrives whether or not there is a query. The search runs over the raw reply, which should work because the request names no accepted encoding, so the body is probably sent uncompressed. The 431 branch keeps its present check, and the status is still compared for every case.

@@ -216,20 +216,32 @@
   TestServer server;
   struct Case {
     const char* name;
+    std::size_t query_bytes;  // of the request line; 0 sends no query
     std::size_t headers;
     std::size_t value_bytes;
     int status;
   };
   // Each line stays below httplib's own bound of 8 KiB a line and the count below 100.
   const Case cases[] = {
-      {"a few small headers", 5, 100, 200},
-      {"just under the bound", 14, 4000, 200},
-      {"just over the bound", 17, 4000, 431},
-      {"far over the bound", 90, 8000, 431},
+      {"a few small headers", 0, 5, 100, 200},
+      {"just under the bound", 0, 14, 4000, 200},
+      {"just over the bound", 0, 17, 4000, 431},
+      {"far over the bound", 0, 90, 8000, 431},
+      // The request line counts too: a long one is served while the whole head fits, and takes
+      // headers that fit after a short one past the bound.
+      {"a long request line alone", 7000, 0, 0, 200},
+      {"a long request line, under the bound", 7000, 14, 4000, 200},
+      {"more headers after a short request line", 0, 15, 4000, 200},
+      {"the same headers after a long request line", 7000, 15, 4000, 431},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    std::string request = "GET /";
+    if (c.query_bytes > 0) {
+      request += "?";
+      request.append(c.query_bytes, 'q');
+    }
+    request += " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (std::size_t i = 0; i < c.headers; ++i) {
       request += "X-Big-" + std::to_string(i) + ": " + std::string(c.value_bytes, 'v') + "\r\n";
     }
@@ -239,6 +251,8 @@
     EXPECT_EQ(testing_support::status_of(reply), c.status) << reply.substr(0, 300);
     if (c.status == 431) {
       EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+    } else {
+      EXPECT_NE(reply.find(testing_support::TEST_INDEX_HTML), std::string::npos) << reply;
     }
   }
 }
